Several checks of the wheel view's frame look at a pulse, clock or level that is already at zero, where it also starts. They cannot tell "left alone" from "reset". A skipped step that wiped a fading pulse, or a brake or a hidden view that set the drawing's clock back, would pass. So would a heat that never cools, or a broken record that left levels already built up unchanged. Please make these checks also start from values that are up, so such faults are noticed. Keep the existing expectations; the view itself should not change.

The weakness is in what these tests start from. A pulse, the pane's clock, the hold and the heat all begin at zero, and several checks then expect zero. Zero is the right answer there, but it is also what a faulty frame gives if it resets a value that it should leave alone. The check is correct and yet proves less than its message says.

The pulse table shows this most plainly. For a skipped step it expects 0.0 in the view and 0.0 in the pane, and the comment says that such a step starts neither pulse. Since the measurement is made from rest, the row only proves that no pulse begins. A frame that cleared both pulses on each skipped step would give the same two zeros.

The case worth adding is a step that arrives while the first frame's pulses are still fading. That first frame counts as 33 ms for the view and a thirtieth of a second for the pane, so the pulses stand at 0.868 and 0.9. Ten milliseconds later they should have lost 0.04 and 0.03. A skipped step therefore has to leave 0.828 and 0.87, whereas a frame that wiped them would show 0 and fail.

I put those numbers into the same table as two further columns, so each kind of step has its answers from rest and from a fading pulse side by side. A step that plays gives 0.96 and 0.97 in both situations, because it starts again from 1. With the host's clock standing, the view starts again at 0.96 while the pane only fades to 0.87. A separate table would repeat the four kinds of step and could drift away from this one.

The fading case needs a rig of its own inside the loop. The rig used for the first pair of checks has already taken the new step, and a second measurement there would depend on what the first one left. The record `r` can be reused as it is, because the second rig has seen only counter 5 when it receives counter 6.

The brake has the same problem with the clock. The test brakes from its first frame and expects `clock` to be 0.0 twice. A clock that stands satisfies this, but so does one that the brake sets back to 0. I keep these checks and let the same test go on: it releases the brake, lets the clock run, and brakes again.

The release tick is 500 ms long on purpose. The pane counts at most 0.2 seconds of a gap, so the clock moves from 0 to 0.2 and the hold, at 5 per second, covers the whole way back to 0. After that, two braked ticks of 100 ms must leave the clock exactly where it was, while the hold goes to 0.5 and then 0.75. A clock reset by the brake would read 0 at the first of them.

After the second release the clock has to go on from the value it reached, so I expect that value plus 0.2. Here the long tick has another benefit. Braked frames probably still note the time of each repaint decision, but the limit gives the same 0.2 even if the gap were measured from before the brake. The check then covers the clock and not that detail.

The hidden view is the third instance. The row that never shows expects the clock at 0.0 with the message that the clock waits for the view to show. I continue from there by showing the view for one frame, hiding it for three, and showing it again. The clock must keep the value from the shown frame and `repaintCounter` must stay at 1 while hidden. Afterwards the clock gains 0.2 and the counter becomes 2.

I use `running (1)` for these frames, although the pane's clock is documented to depend only on showing and on the brake. It is the record that the other clock checks use, and this block is about hiding alone. The ticks while hidden must also return false, since a view that does not show has nothing to repaint.

The heat is checked after a single tick from 0, which covers a fifteenth of the way to the target. That pins the rise and says nothing about cooling, so a heat that only ever rose would pass each row. One more tick of 100 ms with a record whose bite, spin and stone are all 0 should take off a fifth, at 2 per second. For a target of 1 the heat goes from about 0.0667 to about 0.0533.

The broken record is the subtlest case. Its NaN and infinite values arrive in the first frame, when the levels have nothing to lose, so the zeros that follow could also come from a pane that ignored the bad values and kept its old ones. I therefore build up the hold with one braked frame, and the heat and both pulses with the next, and only then send the same broken record again. The `ASSERT_GT` lines make sure that there really is something to fall from. The hold is about 0.138 by then, the view's pulse 0.868 and the pane's 0.901.

After the second broken frame I expect exactly 0 for the hold and both pulses, which is what starting again from rest means. For the heat I ask only that it is lower than before. Its target is held to 0..1, and depending on how that clamp is written, a NaN may already become 0 there, in which case the heat cools gradually instead of dropping at once. Both outcomes are sound and I have not confirmed which one applies, whereas a heat that kept its value or became NaN fails the comparison.

The closing part of that test sends a sound record and expects the pulse to rise. It uses counter 2 today, and the build-up now uses that number, so it has to move on to 3 or no new step would begin. No existing expectation is dropped or loosened, and the frame's own code is not involved. If one of the new checks ever fails, its message or its place in the test names which value was reset or kept wrongly.

@@ -80,15 +80,18 @@
         bool skipped;
         float hold;
         bool clock;
-        float view, pane;   // the pulses 10 ms after the step
+        float view, pane;               // the pulses 10 ms after the step, from rest
+        float viewFading, paneFading;   // the same when the first frame's pulses still fade
     };
     // After 10 ms a pulse of 1 has fallen to 1 - 0.04 in the view and 1 - 0.03 in the pane. A
-    // skipped or held step starts neither; a standing host clock stops only the pane's.
+    // skipped or held step starts neither; a standing host clock stops only the pane's. A pulse
+    // that is not started anew is not cleared either: the first frame leaves 0.868 and 0.9, and
+    // they fade on to 0.828 and 0.87.
     const Case cases[] = {
-        { "a step", false, 0.0f, true, 0.96f, 0.97f },
-        { "a skipped step", true, 0.0f, true, 0.0f, 0.0f },
-        { "a held step", false, 0.5f, true, 0.0f, 0.0f },
-        { "a step while the host's clock stands", false, 0.0f, false, 0.96f, 0.0f },
+        { "a step", false, 0.0f, true, 0.96f, 0.97f, 0.96f, 0.97f },
+        { "a skipped step", true, 0.0f, true, 0.0f, 0.0f, 0.828f, 0.87f },
+        { "a held step", false, 0.5f, true, 0.0f, 0.0f, 0.828f, 0.87f },
+        { "a step while the host's clock stands", false, 0.0f, false, 0.96f, 0.0f, 0.96f, 0.87f },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +110,14 @@
         tick (w, r, 10);
         EXPECT_NEAR (w.view.getPulse(), c.view, 1.0e-5f) << c.what;
         EXPECT_NEAR (w.view.getPane().pulse, c.pane, 1.0e-5f) << c.what;
+
+        // The same step on a fresh rig, right after the first frame: from rest alone, a pulse that
+        // the step wiped out would look like one that it did not start.
+        WheelRig fading;
+        tick (fading, running (5), 0);
+        tick (fading, r, 10);
+        EXPECT_NEAR (fading.view.getPulse(), c.viewFading, 1.0e-5f) << c.what << " during a pulse";
+        EXPECT_NEAR (fading.view.getPane().pulse, c.paneFading, 1.0e-5f) << c.what << " during a pulse";
     }
 }
 
@@ -238,6 +249,23 @@
         if (! c.showing)
         {
             EXPECT_EQ (w.view.getPane().clock, 0.0) << "the clock waits for the view to show";
+
+            // The clock also starts at 0, so it has to run once before hiding the view can show
+            // that it stands and is not set back.
+            w.shown = true;
+            tick (w, running (1), 33);
+            const double reached = w.view.getPane().clock;
+            EXPECT_GT (reached, 0.0);
+            w.shown = false;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE (tick (w, running (1), 33));
+            EXPECT_EQ (w.view.getPane().clock, reached) << "hidden again";
+            EXPECT_EQ (w.view.getPane().repaintCounter, 1) << "hidden again";
+            // Of half a second 0.2 seconds count, and they are added to what was reached.
+            w.shown = true;
+            tick (w, running (1), 500);
+            EXPECT_NEAR (w.view.getPane().clock, reached + 0.2, 1.0e-9) << "shown again";
+            EXPECT_EQ (w.view.getPane().repaintCounter, 2) << "shown again";
         }
         if (c.dragging)
             w.release ({ 100, 195 });
@@ -287,6 +315,25 @@
     EXPECT_NEAR (w.view.getPane().hold, 5.0f / 30.0f + 0.5f * (1.0f - 5.0f / 30.0f), 1.0e-5f) << "rate 5 per second";
     EXPECT_EQ (w.view.getPane().clock, 0.0);
     EXPECT_TRUE (w.view.getPane().isHeld());
+
+    // Released for half a second, of which 0.2 seconds count: at 5 per second the hold covers the
+    // whole way back, and the clock runs.
+    tick (w, running (1), 500);
+    EXPECT_FALSE (w.view.getPane().isHeld());
+    EXPECT_NEAR (w.view.getPane().hold, 0.0f, 1.0e-5f);
+    const double reached = w.view.getPane().clock;
+    EXPECT_NEAR (reached, 0.2, 1.0e-9);
+
+    // The clock is no longer at 0 now, so a brake that set it back would be noticed.
+    for (int i = 0; i < 2; ++i)
+    {
+        tick (w, held, 100);
+        EXPECT_EQ (w.view.getPane().clock, reached) << "the brake leaves the clock where it is";
+    }
+    EXPECT_NEAR (w.view.getPane().hold, 0.75f, 1.0e-5f);
+
+    tick (w, running (1), 500);
+    EXPECT_NEAR (w.view.getPane().clock, reached + 0.2, 1.0e-9) << "and it goes on from there";
 }
 
 // The heat aims at bite to the power 2.2, plus 0.8 times the spin, plus 0.25 for stone index 2,
@@ -313,6 +360,11 @@
         tick (w, r, 0);
         // Only one tick has run, and it covers a fifteenth of the way from 0 to the target.
         EXPECT_NEAR (w.view.getPane().heat, c.target / 15.0f, 1.0e-5f) << c.bite << " " << c.spin << " " << c.stone;
+
+        // It cools at the same 2 per second: 0.1 seconds cover a fifth of the way back to 0.
+        tick (w, running (1), 100);
+        EXPECT_NEAR (w.view.getPane().heat, 0.8f * c.target / 15.0f, 1.0e-5f)
+            << "cooling from " << c.bite << " " << c.spin << " " << c.stone;
     }
 }
 
@@ -338,8 +390,33 @@
     EXPECT_EQ (pane.pulse, 0.0f);
     EXPECT_EQ (w.view.getPulse(), 0.0f);
 
+    // The levels were at 0 before that frame too, so it cannot tell a level set back from one that
+    // kept its old value. Here they are built up first: the hold by a braked frame, the heat and
+    // the pulses by a new step with full bite.
+    auto sound = running (1);
+    sound.frenoFade = 1.0f;
+    tick (w, sound, 33);
+    sound = running (2);
+    sound.biteNow = 1.0f;
+    tick (w, sound, 33);
+    ASSERT_GT (pane.hold, 0.1f);
+    ASSERT_GT (pane.heat, 0.0f);
+    ASSERT_GT (pane.pulse, 0.5f);
+    ASSERT_GT (w.view.getPulse(), 0.5f);
+    const float hot = pane.heat;
+
+    // The same broken record again, without a new step.
+    r.stepCounter = 2;
+    tick (w, r, 33);
+    EXPECT_EQ (pane.hold, 0.0f);
+    EXPECT_EQ (pane.pulse, 0.0f);
+    EXPECT_EQ (w.view.getPulse(), 0.0f);
+    // The heat's target is held to 0..1, which may already turn a NaN into 0, so the heat is only
+    // asked to fall. A NaN fails this as well.
+    EXPECT_LT (pane.heat, hot);
+
     // And they move on from rest once the record is sound again.
-    tick (w, running (2), 33);
+    tick (w, running (3), 33);
     EXPECT_GT (pane.pulse, 0.0f);
     EXPECT_TRUE (std::isfinite (pane.hold));
 }
